TPen::Assign, TBrush::Assign and TFont::AssignLogFont drop the GDI handle and fire OnChange even when the object already has those values, so repeated painting rebuilds identical objects for nothing. A new pen mode, font colour or clear-pen colour copied or set also costs a handle that is still right. Keep a handle while it still matches the attributes, and stay silent when one of these three calls changes nothing; real differences must still reach OnChange. Giving TFont::SetHandle the handle the font already holds should likewise do nothing, because today it can leave a deleted font behind.

The cause is that Changed does two jobs at once: it drops the handle and it notifies. TPen::Assign and TBrush::Assign copy their fields and call it unconditionally, and TFont::AssignLogFont does the same after reading the LOGFONTW. None of the three asks whether anything differs, or whether the difference concerns the GDI object at all.

The cost is not only theoretical. Several painters in the program read a LOGFONTW from a font with GetObjectW and pass it to a canvas font through AssignLogFont. Where such a canvas font already has those attributes, the handle is dropped, the listener runs and the font is looked up again. For pens and brushes it is worse, because the old object is deleted and an equal one is created.

A concrete case is a pen with colour clBlack, width 1, style psSolid and mode pmCopy whose handle is built. Assigning a pen that differs only by mode pmXor currently deletes the handle, although CreatePen never receives the mode. With the new code the built pen still matches, so the handle stays and OnChange fires once. Assigning the same source a second time fires nothing.

To decide whether a handle is still right, I need one description of the GDI object, used both for building it and for checking it. Win32 already has suitable structures: LOGFONTW, LOGPEN and LOGBRUSH. LogFontOf, LogPenOf and LogBrushOf fill them from the public getters, and each Handle() builds from the result. If a later attribute affects the handle, it goes into one function and both sides follow.

The simpler idea is to compare the attributes before and after the copy, and keep the handle when they are equal. That goes wrong for system colours. A pen keeps a symbolic colour, while its handle holds the RGB value that ColorToRGB returned when it was built. If the user changes the system colours, the symbolic values still compare equal but the handle is out of date, and today an Assign refreshes it.

I therefore ask the handle itself. HandleFits reads the description back with GetObjectW and compares it with the wanted one. If a built pen holds 0xC0C0C0 and its system colour now resolves to 0xF0F0F0, the two differ, so Changed runs and the next Handle() builds a fresh pen, as it does now. The price is one GetObjectW call per check, which should be less than deleting and creating an object.

If GetObjectW reports a pen slightly differently from how it was requested, which may happen for wide dashed pens, the check says that it does not fit. The result is a needless rebuild, which is exactly the present behaviour, so the error falls on the safe side. A null handle counts as fitting, because there is nothing to drop. In that state Changed would do no more than notify anyway.

Some attributes do not matter in some styles. A PS_NULL pen draws nothing whatever its colour and width, so the LOGPEN comparison stops at the style there, and the BS_NULL brush is treated alike. This is why TPen::SetColor and TPen::SetWidth also use the check: recolouring a psClear pen then only notifies. The same holds for a colour that resolves to the RGB value already in the pen.

TBrush::SetColor needs a little care, since it turns a bsClear brush into a bsSolid one. The check comes after that switch, so a null brush is compared with a BS_SOLID description, does not fit and is dropped. The brush then shows its colour just as it does at present. The style setters of pen and brush can stay on Changed, because a different style means a different object.

For fonts the comparison has to cover more than the attributes that TFont keeps. SetHandle can take over a font with a weight of 600 or a rotation, which TFont does not record. LogFontOf leaves the width, escapement and orientation at zero and uses only FW_NORMAL or FW_BOLD. SameLogFont compares all those fields, so AssignLogFont still discards such a taken-over font instead of keeping it because the recorded attributes happen to agree.

AssignLogFont compares the description before the call with the one after it, and returns silently only when they agree and the handle fits. A face name longer than the LOGFONTW field describes the same font as its cut form, so that shortening alone is silent. TFont::Assign keeps its early return for equal fonts. A source that differs only in colour now notifies without losing the handle.

SetHandle has a related fault. When the font passed in is the one already held and owned, Changed deletes it, and the next statement stores the dead handle again. When it came from the shared cache, Changed leaves ownsHandle_ true unless a listener builds a handle meanwhile, so a later change deletes a font that other TFonts may use. Passing the current handle is a request for nothing, and an early return settles both cases.

In TFont::Handle the cache key keeps its format, but takes the face from lf.lfFaceName instead of the full converted name. CreateFontIndirectW only ever sees the cut name, so the key now states exactly what is created. CreatePenIndirect takes the same three values as CreatePen, and CreateBrushIndirect covers both the solid and the hatched brush. The clear brush still comes from GetStockObject.

Tests should count OnChange calls and compare Handle() before and after. Identical pen, brush and LOGFONTW assignments should give no call and the same handle; a mode-only pen or colour-only font assignment should give one call and the same handle; a new pen width on a solid pen should give one call and a pen whose LOGPEN has that width. Setting a colour on a built clear brush must yield a solid one. What remains to be checked is that no listener relies on being told about an assignment that changes nothing; probably none does.

@@ -1,11 +1,14 @@
 /*
  * Wraps GDI fonts, pens and brushes as persistent objects whose published properties are
  * registered in class info for form reading. Each object builds its GDI handle lazily in Handle()
- * from its current attributes. A setter that changes an attribute the handle depends on calls
- * Changed, which drops the handle and notifies OnChange, and the next Handle() builds a new one.
- * Font handles come from a program-wide cache and are never owned by a TFont, so dropping them
- * does not delete them. Colour on a font and the pen mode are not part of any handle, so their
- * setters only notify.
+ * from its current attributes. LogFontOf, LogPenOf and LogBrushOf describe the GDI object that the
+ * attributes ask for; Handle() builds from that description, and HandleFits compares a handle with
+ * it. A change that leaves the handle unfit calls Changed, which drops the handle and notifies
+ * OnChange, and the next Handle() builds a new one. A change that the handle does not show, such as
+ * the colour of a font or the mode of a pen, only notifies. Assigning what an object already has
+ * does neither, as long as its handle fits.
+ * Font handles built here come from a program-wide cache and are not owned by a TFont, so dropping
+ * them does not delete them. A font given to SetHandle is owned.
  */
 #include "Graphics.h"
 
@@ -75,6 +78,8 @@
   ownsHandle_ = true;
 }
 
+// For changes that the present handle does not fit. Where it may still fit, the caller asks
+// HandleFits first and only notifies if it does.
 void TGraphicsObject::Changed() {
   // The listeners (a canvas that has the old handle selected into its
   // device context) hear of the change while the old handle still exists,
@@ -121,6 +126,44 @@
 }  // namespace
 
 namespace {
+// The GDI font that the attributes ask for. Colour is not part of it.
+LOGFONTW LogFontOf(const TFont& font) {
+  const TFontStyles style = font.Style();
+  const TFontPitch pitch = font.Pitch();
+  LOGFONTW lf = {};
+  lf.lfHeight = font.Height();
+  lf.lfWeight = (style & (1u << fsBold)) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & (1u << fsItalic)) ? 1 : 0;
+  lf.lfUnderline = (style & (1u << fsUnderline)) ? 1 : 0;
+  lf.lfStrikeOut = (style & (1u << fsStrikeOut)) ? 1 : 0;
+  lf.lfCharSet = static_cast<BYTE>(font.Charset());
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  const std::wstring face = ToWide(font.Name());
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  return lf;
+}
+
+// Compares every field, also those LogFontOf leaves at zero: a font taken over by SetHandle may
+// have a width or a rotation that no attribute records.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::wstring(a.lfFaceName) == b.lfFaceName;
+}
+
+// True when the handle is the wanted font, or when there is no handle to drop.
+bool HandleFits(HGDIOBJ handle, const LOGFONTW& wanted) {
+  if (!handle) return true;
+  LOGFONTW have = {};
+  return GetObjectW(handle, sizeof have, &have) != 0 && SameLogFont(have, wanted);
+}
+
 // Fonts are shared by every TFont of the same attributes: creating a GDI
 // font is slow (a form of fifty controls would make fifty alike), and a
 // program uses only a handful. The cache lives as long as the program.
@@ -132,28 +175,16 @@
 
 HFONT TFont::Handle() {
   if (!handle_) {
-    LOGFONTW lf = {};
+    const LOGFONTW lf = LogFontOf(*this);
     // Worked key: height -12, bold, no italic, underline or strike-out, DEFAULT_CHARSET and
-    // DEFAULT_PITCH give "-12|700|0|0|0|1|0|" followed by the face name. Colour is not in the key,
-    // so fonts that differ only in colour share one handle.
-    lf.lfHeight = height_;
-    lf.lfWeight = (style_ & (1u << fsBold)) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (style_ & (1u << fsItalic)) ? 1 : 0;
-    lf.lfUnderline = (style_ & (1u << fsUnderline)) ? 1 : 0;
-    lf.lfStrikeOut = (style_ & (1u << fsStrikeOut)) ? 1 : 0;
-    lf.lfCharSet = static_cast<BYTE>(charset_);
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    std::wstring face = ToWide(name_);
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    // DEFAULT_PITCH give "-12|700|0|0|0|1|0|" followed by the face name as the GDI font gets it.
+    // Colour is not in the key, so fonts that differ only in colour share one handle.
     // Seven integers of at most 11 characters each plus seven separators make 84 characters, so 96
     // leaves room for the terminator.
     wchar_t key[96];
     wsprintfW(key, L"%d|%d|%d|%d|%d|%d|%d|", lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
               lf.lfCharSet, lf.lfPitchAndFamily);
-    std::wstring k = std::wstring(key) + face;
+    std::wstring k = std::wstring(key) + lf.lfFaceName;
     // operator[] inserts a null entry for a new key, and CreateFontIndirectW fills it; if creation
     // fails, the entry stays null and is tried again on the next call.
     HFONT& cached = FontCache()[k];
@@ -168,8 +199,9 @@
 
 void TFont::SetHandle(HFONT font) {
   LOGFONTW lf = {};
-  // A null or unreadable handle leaves the font unchanged.
-  if (!font || !GetObjectW(font, sizeof lf, &lf)) return;
+  // A null or unreadable handle leaves the font unchanged. So does the handle it already has:
+  // Changed would delete that one if it is owned, and a shared one would pass for owned afterwards.
+  if (!font || font == handle_ || !GetObjectW(font, sizeof lf, &lf)) return;
   name_ = FromWide(lf.lfFaceName, lstrlenW(lf.lfFaceName));
   height_ = lf.lfHeight;
   style_ = (lf.lfWeight >= FW_BOLD ? 1u << fsBold : 0) | (lf.lfItalic ? 1u << fsItalic : 0) |
@@ -180,6 +212,7 @@
 }
 
 void TFont::AssignLogFont(const LOGFONTW& lf) {
+  const LOGFONTW before = LogFontOf(*this);
   name_ = FromWide(lf.lfFaceName, lstrlenW(lf.lfFaceName));
   height_ = lf.lfHeight;
   style_ = (lf.lfWeight >= FW_BOLD ? 1u << fsBold : 0) | (lf.lfItalic ? 1u << fsItalic : 0) |
@@ -188,6 +221,10 @@
   // Only the low two bits of lfPitchAndFamily hold the pitch; the family bits are masked off.
   const int pitch = lf.lfPitchAndFamily & 3;
   pitch_ = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+  // Painters assign the same logical font again and again; that keeps the handle and is silent. A
+  // handle from SetHandle that the attributes do not fully describe is still dropped.
+  const LOGFONTW after = LogFontOf(*this);
+  if (SameLogFont(before, after) && HandleFits(handle_, after)) return;
   Changed();
 }
 
@@ -256,7 +293,9 @@
   style_ = f->style_;
   charset_ = f->charset_;
   pitch_ = f->pitch_;
-  Changed();
+  // When only the colour differs, the handle still fits and is kept.
+  if (!HandleFits(handle_, LogFontOf(*this))) Changed();
+  else if (OnChange) OnChange(this);
   return true;
 }
 
@@ -271,12 +310,35 @@
   return info;
 }
 
+namespace {
+// The GDI pen that the attributes ask for, with a system colour resolved now. The pen mode is not
+// part of it.
+LOGPEN LogPenOf(const TPen& pen) {
+  // The style indexes this table in the order of PenStyleType.
+  static const UINT kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  LOGPEN lp = {};
+  lp.lopnStyle = kStyles[pen.Style()];
+  lp.lopnWidth.x = pen.Width();  // y is not used
+  lp.lopnColor = ColorToRGB(pen.Color());
+  return lp;
+}
+
+// True when the handle is the wanted pen, or when there is no handle to drop. The handle itself is
+// asked, so a pen built before the system colours changed does not fit.
+bool HandleFits(HGDIOBJ handle, const LOGPEN& wanted) {
+  if (!handle) return true;
+  LOGPEN have = {};
+  if (!GetObjectW(handle, sizeof have, &have) || have.lopnStyle != wanted.lopnStyle) return false;
+  // A null pen draws nothing, whatever its width and colour.
+  if (wanted.lopnStyle == PS_NULL) return true;
+  return have.lopnWidth.x == wanted.lopnWidth.x && have.lopnColor == wanted.lopnColor;
+}
+}  // namespace
+
 HPEN TPen::Handle() {
   if (!handle_) {
-    // style_ indexes this table in the order of PenStyleType. The pen mode is not part of the GDI
-    // pen.
-    static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+    const LOGPEN lp = LogPenOf(*this);
+    handle_ = CreatePenIndirect(&lp);
   }
   return static_cast<HPEN>(handle_);
 }
@@ -284,13 +346,17 @@
 void TPen::SetColor(TColor color) {
   if (color == color_) return;
   color_ = color;
-  Changed();
+  // The handle still fits a clear pen, or a colour of the same RGB value.
+  if (!HandleFits(handle_, LogPenOf(*this))) Changed();
+  else if (OnChange) OnChange(this);
 }
 void TPen::SetWidth(int32_t width) {
   // Negative widths are ignored.
   if (width == width_ || width < 0) return;
   width_ = width;
-  Changed();
+  // A clear pen has no width to show.
+  if (!HandleFits(handle_, LogPenOf(*this))) Changed();
+  else if (OnChange) OnChange(this);
 }
 void TPen::SetStyle(TPenStyle style) {
   if (style == style_) return;
@@ -306,12 +372,15 @@
 bool TPen::Assign(const TPersistent& source) {
   auto* p = dynamic_cast<const TPen*>(&source);
   if (!p) return false;
+  const bool same = color_ == p->color_ && width_ == p->width_ && style_ == p->style_ && mode_ == p->mode_;
   color_ = p->color_;
   width_ = p->width_;
   style_ = p->style_;
   mode_ = p->mode_;
-  // Unlike TFont::Assign, this always calls Changed, even when nothing differs.
-  Changed();
+  // A pen that differs only in mode keeps its handle. The handle is checked even when nothing
+  // differs, since its system colour may be out of date.
+  if (!HandleFits(handle_, LogPenOf(*this))) Changed();
+  else if (!same && OnChange) OnChange(this);
   return true;
 }
 
@@ -324,14 +393,38 @@
   return info;
 }
 
+namespace {
+// The GDI brush that the attributes ask for, with a system colour resolved now.
+LOGBRUSH LogBrushOf(const TBrush& brush) {
+  // The first two entries are placeholders for bsSolid and bsClear, which have no hatch; the table
+  // follows the order of BrushStyleType.
+  static const int kHatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+  const TBrushStyle style = brush.Style();
+  LOGBRUSH lb = {};
+  lb.lbStyle = style == bsClear ? BS_NULL : style == bsSolid ? BS_SOLID : BS_HATCHED;
+  lb.lbColor = ColorToRGB(brush.Color());
+  lb.lbHatch = static_cast<ULONG_PTR>(kHatches[style]);
+  return lb;
+}
+
+// True when the handle is the wanted brush, or when there is no handle to drop. As with pens, the
+// handle itself is asked.
+bool HandleFits(HGDIOBJ handle, const LOGBRUSH& wanted) {
+  if (!handle) return true;
+  LOGBRUSH have = {};
+  if (!GetObjectW(handle, sizeof have, &have) || have.lbStyle != wanted.lbStyle) return false;
+  // A null brush paints nothing, whatever its colour.
+  if (wanted.lbStyle == BS_NULL) return true;
+  if (have.lbColor != wanted.lbColor) return false;
+  return wanted.lbStyle != BS_HATCHED || have.lbHatch == wanted.lbHatch;
+}
+}  // namespace
+
 HBRUSH TBrush::Handle() {
   if (!handle_) {
-    // The first two entries are placeholders for bsSolid and bsClear, which take the other
-    // branches; the table follows the order of BrushStyleType.
-    static const int kHatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-    if (style_ == bsClear) handle_ = GetStockObject(NULL_BRUSH);
-    else if (style_ == bsSolid) handle_ = CreateSolidBrush(ColorToRGB(color_));
-    else handle_ = CreateHatchBrush(kHatches[style_], ColorToRGB(color_));
+    const LOGBRUSH lb = LogBrushOf(*this);
+    if (lb.lbStyle == BS_NULL) handle_ = GetStockObject(NULL_BRUSH);
+    else handle_ = CreateBrushIndirect(&lb);
   }
   return static_cast<HBRUSH>(handle_);
 }
@@ -341,7 +434,9 @@
   color_ = color;
   // Giving a clear brush a colour makes it solid, so the colour shows.
   if (style_ == bsClear) style_ = bsSolid;
-  Changed();
+  // The handle still fits a colour of the same RGB value.
+  if (!HandleFits(handle_, LogBrushOf(*this))) Changed();
+  else if (OnChange) OnChange(this);
 }
 void TBrush::SetStyle(TBrushStyle style) {
   if (style == style_) return;
@@ -352,9 +447,12 @@
 bool TBrush::Assign(const TPersistent& source) {
   auto* b = dynamic_cast<const TBrush*>(&source);
   if (!b) return false;
+  const bool same = color_ == b->color_ && style_ == b->style_;
   color_ = b->color_;
   style_ = b->style_;
-  Changed();
+  // Checked even when nothing differs, for a system colour that is out of date.
+  if (!HandleFits(handle_, LogBrushOf(*this))) Changed();
+  else if (!same && OnChange) OnChange(this);
   return true;
 }
 
